A collider whose center, size or radius has become NaN breaks ray casts without a sign. A broken box can be reported at distance 0, and a broken sphere can replace a real hit with a NaN distance. A NaN in the ray or in maxDistance is accepted silently too.

Raycast should leave such a collider out, still find the others, and log an error naming the object and the bad value. It should reject a non-finite ray or a NaN maxDistance with std::invalid_argument. Intersect called directly on a collider with a NaN value or a non-finite center should throw. Infinite sizes and radii stay valid.

The cause is how NaN behaves in comparisons. Both Intersect functions and Raycast decide on a miss by testing whether something is too large or too small, and every such test is false for NaN. A bad number therefore never leads to a miss. It slips through as if the limit it belongs to did not exist, and the caller gets a plausible true from Raycast with nothing in the log.

The box shows this most clearly. Take a box centred at (0, 0, 5) whose size.z is NaN, and a ray from the origin along +z. A healthy unit box gives 4.5. With the NaN, t0 and t1 are both NaN, std::max(enter, t0) returns its first argument, 0, and std::min(leave, t1) keeps infinity. The test enter > leave is false, so the box is met at distance 0, and no other collider can be nearer. With the new check, Intersect throws before the slab loop, and Raycast logs the object and goes on to the next collider.

The sphere fails differently. A NaN center makes toCenter, along and distanceSquared NaN, and the rest of the formula probably hands a NaN distance back. In Raycast, *distance > maxDistance is then false, and so is *distance >= hit.distance. If a good collider was already found at distance 3, the broken sphere overwrites it with a NaN distance and a NaN point. Under the new lines the sphere throws, the loop continues, and the hit at 3 stays.

I let Intersect throw std::domain_error instead of returning nullopt for a broken shape. Returning nullopt would stop the false hits, but it would also make a collider with a NaN size look like one that the ray passes by, and whoever debugs it would learn nothing. The shape knows which value is wrong, and Raycast knows which object it is working on, so the shape writes the detail and Raycast adds the owner's path. LogCurrentException already joins a context and the exception's text into one Error line, so no new message format is needed.

Raycast catches the error for each collider and does not let it escape, because one broken object must not blind every ray in the scene. I catch only std::domain_error, so any other exception from an Intersect override still reaches the caller as it does today. The cost is one Error line for each cast that reaches the broken collider. That can be a line every frame, but the Player also logs an exception from a component callback each time it happens, and a repeated line is better than a silent wrong hit.

A bad ray is a different matter, since it is the caller's mistake and no collider can give a sensible answer to it. Raycast therefore throws std::invalid_argument before it touches the hit, in the same way that SetParent treats a bad parent. A NaN maxDistance belongs here too, because *distance > maxDistance is always false for it, so today it means no limit at all. An infinite maxDistance is a reasonable way to ask for no limit, and it stays accepted.

The checks must not be stricter than the arithmetic needs. A box with infinite size on some axes is a usable floor without an edge, and a sphere with infinite radius simply contains the ray's origin, so for size and radius only NaN is refused. The center has to be finite, because an infinite center has no usable distance and can itself produce NaN. I do not check that the direction has unit length, since that would turn away rays that the box handles today.

A test should place a box with a NaN size.z in front of a healthy collider and expect the healthy one to be hit, with one Error line that contains the broken object's path. A second test should put a NaN sphere after a good hit and expect that hit to survive. Others should pin the std::invalid_argument for a NaN direction and a NaN maxDistance, with the hit left unchanged, and show that an infinitely wide box is still found.

@@ -9,12 +9,38 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/Player.h"
 
 namespace platform::physics {
 
+namespace {
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string ToText(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// A collider with unusable values throws std::domain_error from Intersect; Raycast logs it and
+// goes on with the other colliders.
+void CheckCenter(const Vector3& center) {
+    if (!IsFinite(center))
+        throw std::domain_error("the collider's center " + ToText(center) + " is not finite");
+}
+
+}  // namespace
+
 std::optional<float> BoxCollider::Intersect(const Ray& ray) const {
+    CheckCenter(center);
+    // An infinite size is allowed (a floor without an edge).
+    if (std::isnan(size.x) || std::isnan(size.y) || std::isnan(size.z))
+        throw std::domain_error("the box's size " + ToText(size) + " has a NaN");
     // Slabs: the ray's entry and exit along each axis.
     float enter = 0;
     float leave = std::numeric_limits<float>::infinity();
@@ -37,6 +63,8 @@
             std::swap(t0, t1);
         // For a unit box centred at z = 5 and a ray from the origin along +z, this gives 4.5 and
         // 5.5. As enter starts at 0, a box behind the origin has leave < enter and misses.
+        // A NaN t0 or t1 would pass here as no limit, so the box's values are checked above and
+        // the ray's in Raycast.
         enter = std::max(enter, t0);
         leave = std::min(leave, t1);
         if (enter > leave)
@@ -46,6 +74,9 @@
 }
 
 std::optional<float> SphereCollider::Intersect(const Ray& ray) const {
+    CheckCenter(center);
+    if (std::isnan(radius))
+        throw std::domain_error("the sphere's radius is NaN");
     const Vector3 toCenter = center - ray.origin;
     const float along = toCenter.Dot(ray.direction);
     // Pythagoras: the squared distance from the centre to the ray's line.
@@ -62,6 +93,11 @@
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) {
+    if (!IsFinite(ray.origin) || !IsFinite(ray.direction))
+        throw std::invalid_argument("Raycast: the ray from " + ToText(ray.origin) + " along " +
+                                    ToText(ray.direction) + " is not finite");
+    if (std::isnan(maxDistance))
+        throw std::invalid_argument("Raycast: maxDistance is NaN");
     bool found = false;
     for (const auto& root : Player::Current().Roots()) {
         if (!root->ActiveInHierarchy())
@@ -69,7 +105,14 @@
         for (Collider* collider : root->GetComponentsInChildren<Collider>()) {
             if (!collider->enabledCollider || !collider->HasWoken())
                 continue;
-            const auto distance = collider->Intersect(ray);
+            std::optional<float> distance;
+            try {
+                distance = collider->Intersect(ray);
+            } catch (const std::domain_error&) {
+                LogCurrentException(Player::Current().Log(), "Raycast skips a collider of '" +
+                                                                 collider->Owner().Path() + "'");
+                continue;
+            }
             // Until something is found, hit.distance is the caller's old value, so `found` is
             // tested first. On a tie the earlier collider stays.
             if (!distance || *distance > maxDistance || (found && *distance >= hit.distance))
